When a regular expression is stopped for backtracking, the heading over the affected files quotes it in full, exactly as typed. A very long pattern, or one with line breaks, makes the message hard to read. Quote long patterns shortened and show control characters visibly.

The heading that begins with "In diesen Dateien brach der reguläre Ausdruck" puts the pattern into its "%1" through `.arg(pattern)`, with no limit on length and no treatment of control characters. A pattern pasted from elsewhere can run to thousands of characters, and all of them land in the message before the sentence that explains the problem has ended. A real line feed in the pattern breaks the quotation in the middle, so the person cannot tell whether the break belongs to the pattern or to the message.

I want a small helper, `QuotedPattern`, that prepares the pattern just before it goes into the heading. The program already has `ControlsVisible`, which turns control characters into their pictures and leaves a tab as it is, so I use it here and do not write a second mapping. Shortening inside the heading itself is better than shortening at the place that asks for it, because whoever uses the heading then gets the same quotation. The matcher keeps the full pattern, since only the quoted text goes through the helper.

The limit is 200 UTF-16 units, counted before the control characters are replaced. A pattern of exactly 200 units is still quoted whole. A longer one keeps its first 199 units and ends in "…". If the last kept unit is a high surrogate, it is dropped too, so that a character outside the basic plane is never cut in half; the quotation then keeps 198 units before the "…". The value 200 is my judgement of what still reads well in a message box, not something the code dictates.

For a pattern of 300 letters "a", the heading now quotes all 300, and with the helper it quotes 199 of them followed by "…". A pattern such as "(a+)+$" is short and has no control characters, so its heading should read as it does today. A pattern with a line feed in it now splits the heading over two lines, and it should then show the line feed's picture on one line. A test should pin down the lengths 200 and 201, a surrogate pair that straddles the cut, and a pattern with a line feed.

@@ -72,6 +72,23 @@
                                 {totals.filesExamined, totals.byteTotal, totals.nextRow - 1});
 }
 
+// The most UTF-16 units of a pattern that a heading quotes, so that its message stays readable.
+constexpr qsizetype kQuotedPatternUnits = 200;
+
+// A pattern as a heading quotes it: control characters as their pictures, and a long pattern cut
+// short with an ellipsis.
+QString QuotedPattern(const QString& pattern) {
+    if (pattern.size() <= kQuotedPatternUnits) {
+        return ControlsVisible(pattern);
+    }
+    qsizetype kept = kQuotedPatternUnits - 1;
+    // A surrogate pair is kept or left out whole.
+    if (pattern.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return ControlsVisible(pattern.left(kept)) + QStringLiteral("\u2026");
+}
+
 // Builds the report head from the job itself, with the scope reduced to whether the whole tree is
 // searched.
 ReportSummary OwnSummary(const SearchJob& job) {
@@ -100,7 +117,7 @@
                "In diesen Dateien brach der regul\u00E4re Ausdruck \u201E%1\u201C ab, "
                "weil er zu viele Wege ausprobieren m\u00FCsste; ihre Fundstellen "
                "sind nicht vollst\u00E4ndig gez\u00E4hlt:")
-        .arg(pattern);
+        .arg(QuotedPattern(pattern));
 }
 
 QString UnreadableReason() {
